The constructor of the panel drawing mode form says the same things several times. Each of its three controls has its name written in a separate statement that repeats the variable, every text id carries the full `TextId::PanelDisplayModeForm` prefix, and each click goes through a lambda that only forwards to a handler. Further down, the two `DrawMode` values are bare numbers shared by the showing code and the click handlers. Please tidy this so that the form is shorter and the modes can be read by name. Texts, object names, `DrawMode` values and closing behaviour must stay as they are.

The constructor creates two radio buttons and the OK button, and each takes two statements: one for the `new`, and one for `setObjectName` with the identifier spelled again. `RbtnAffTraitsCoupe` therefore appears four times in two lines: as the variable, the text id, the receiver and the literal. The long `TextId::PanelDisplayModeForm::` prefix is repeated for the caption and for all three controls, and it hides the part that differs from line to line. None of this is a fault in behaviour, but it is noise in a very small form.

`DialogFrame.h` already declares `Named`, a template that sets a widget's object name and returns the widget with its own type. It is meant for this pattern, so I use it instead of writing a local helper. It builds the name with `QString::fromLatin1`, whereas the present lines use `QStringLiteral`. The three names are plain ASCII, so the resulting strings are equal and a `findChild` by name still finds the same controls. For the prefix, a namespace alias inside the constructor is enough. I prefer it to a using-directive, because the ids `RbtnAffPieces`, `RbtnAffTraitsCoupe` and `BtnOk` have the same names as the members, and an explicit `Ids::` keeps the two apart.

The three connections wrap handlers in lambdas that capture `this` and call one member function. Qt accepts a pointer to a member function directly, and it lets the slot take fewer arguments than the signal, so `clicked(bool)` can go to a handler without parameters. The handlers are private, but the constructor belongs to the class and may take their addresses. The receiver is `this` in both forms, so the lifetime of the connections does not change. Only the callable passed as the last argument does.

The Escape action calls `accept()` itself, while the comment above it says that Escape closes the form as OK does. `BtnOkClick` also does nothing but call `accept()`. I make the Escape action call `BtnOkClick`, so the code states what the comment promises and the two ways out cannot drift apart. This one has to remain a lambda, because `SetEscapeAction` takes a `std::function<void()>` and not a receiver with a member pointer.

The mode numbers 0 and 1 each occur twice: once in `FormShow`, where they select the button to check, and once in the click handler that writes them back. Nothing in those lines ties the two uses together. I name them with two constants in an anonymous namespace, typed `std::int32_t` like `DrawMode`. An enum class would be stricter, but `DrawMode` is a public integer that the main window sets before showing the form and reads back afterwards, so changing its type would reach outside this form. Local constants give the readability without that cost.

Two inputs show that the results hold. With `DrawMode` equal to 1, the present `FormShow` fails the test against 0, passes the test against 1 and checks `RbtnAffTraitsCoupe`. The new one compares with `kDrawPieces` and `kDrawTraitsCoupe`, which are 0 and 1, and checks the same button. If the user then clicks `RbtnAffPieces`, the handler stores 0 under both versions. With `DrawMode` equal to 5, neither comparison matches before or after, so the buttons keep their state. That is why I keep two separate `if` statements: an `else` would check the cut lines button for any unknown value, which contradicts the comment above them.

A test should pin down what could slip in a tidy-up like this. It should find the three controls by object name, show the form with each mode and look at which button is checked, then click the other button and read `DrawMode`. It should also show the form with a value such as 5 and see that the checked state is left alone. Finally, it should close the form once with OK and once with Escape, and expect an accepted result with the last clicked mode still in `DrawMode` both times.

@@ -9,17 +9,25 @@
 
 namespace tranchex {
 
+namespace {
+
+// The values of DrawMode: the layouts drawn with their parts, or with their saw cuts.
+constexpr std::int32_t kDrawPieces = 0;
+constexpr std::int32_t kDrawTraitsCoupe = 1;
+
+}  // namespace
+
 TFSelModeAffPanneaux::TFSelModeAffPanneaux(Prompts& prompts, HelpViewer& help, QWidget* parent)
     : DialogFrame(WindowKind::NoCloseBox, 0, prompts, help, parent) {
+  namespace Ids = TextId::PanelDisplayModeForm;
+
   setObjectName(QStringLiteral("FSelModeAffPanneaux"));
-  setWindowTitle(Text(TextId::PanelDisplayModeForm::Caption));
+  setWindowTitle(Text(Ids::Caption));
 
-  RbtnAffPieces = new QRadioButton(Text(TextId::PanelDisplayModeForm::RbtnAffPieces), this);
-  RbtnAffPieces->setObjectName(QStringLiteral("RbtnAffPieces"));
-  RbtnAffTraitsCoupe = new QRadioButton(Text(TextId::PanelDisplayModeForm::RbtnAffTraitsCoupe), this);
-  RbtnAffTraitsCoupe->setObjectName(QStringLiteral("RbtnAffTraitsCoupe"));
-  BtnOk = new QPushButton(Text(TextId::PanelDisplayModeForm::BtnOk), this);
-  BtnOk->setObjectName(QStringLiteral("BtnOk"));
+  RbtnAffPieces = Named(new QRadioButton(Text(Ids::RbtnAffPieces), this), "RbtnAffPieces");
+  RbtnAffTraitsCoupe =
+      Named(new QRadioButton(Text(Ids::RbtnAffTraitsCoupe), this), "RbtnAffTraitsCoupe");
+  BtnOk = Named(new QPushButton(Text(Ids::BtnOk), this), "BtnOk");
   QFont bold = BtnOk->font();
   bold.setBold(true);
   BtnOk->setFont(bold);
@@ -39,12 +47,12 @@
   SetDefaultButton(BtnOk);
   // No close box, no cancel button: Escape closes the form as OK does, and the last click
   // stands all the same.
-  SetEscapeAction([this] { accept(); });
+  SetEscapeAction([this] { BtnOkClick(); });
 
-  connect(RbtnAffPieces, &QRadioButton::clicked, this, [this] { RbtnAffPiecesClick(); });
+  connect(RbtnAffPieces, &QRadioButton::clicked, this, &TFSelModeAffPanneaux::RbtnAffPiecesClick);
   connect(RbtnAffTraitsCoupe, &QRadioButton::clicked, this,
-          [this] { RbtnAffTraitsCoupeClick(); });
-  connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
+          &TFSelModeAffPanneaux::RbtnAffTraitsCoupeClick);
+  connect(BtnOk, &QPushButton::clicked, this, &TFSelModeAffPanneaux::BtnOkClick);
 }
 
 void TFSelModeAffPanneaux::NewShowing() {
@@ -53,13 +61,13 @@
 
 void TFSelModeAffPanneaux::FormShow() {
   // Any other value leaves the buttons as they are.
-  if (DrawMode == 0) RbtnAffPieces->setChecked(true);
-  if (DrawMode == 1) RbtnAffTraitsCoupe->setChecked(true);
+  if (DrawMode == kDrawPieces) RbtnAffPieces->setChecked(true);
+  if (DrawMode == kDrawTraitsCoupe) RbtnAffTraitsCoupe->setChecked(true);
 }
 
-void TFSelModeAffPanneaux::RbtnAffPiecesClick() { DrawMode = 0; }
+void TFSelModeAffPanneaux::RbtnAffPiecesClick() { DrawMode = kDrawPieces; }
 
-void TFSelModeAffPanneaux::RbtnAffTraitsCoupeClick() { DrawMode = 1; }
+void TFSelModeAffPanneaux::RbtnAffTraitsCoupeClick() { DrawMode = kDrawTraitsCoupe; }
 
 void TFSelModeAffPanneaux::BtnOkClick() { accept(); }
 
